On the new game screen the mouse wheel only ever reaches the player rows. To try the neighbouring map, a player has to open the scenario chooser, and the difficulty can be changed only by clicking a level.

Turning the wheel over the line with the map's name and the Select button should move to the previous or next map in the list. Over the difficulty pictures it should move the marker one level. Up goes back, down goes on, and both stop at the ends. Elsewhere the wheel should work as before. Right-clicking the scenario line should explain the wheel there.

In `run()`, the branch for a wheel turn has one thing to offer. It calls `_rows.QueueEventProcessing()`, and if that reports a change, it drops the selected row and redraws. The pointer's position is not looked at in this branch, so a turn over the map's name or over the difficulty pictures goes to the player rows as well. The rows probably react only when the pointer is on one of them, so such a turn most likely has no effect at all.

The difficulty action sits inside the click branch of the same loop. It finds the clicked area in `_levels`, moves `_cursor`, calls `Game::saveDifficulty`, refreshes the rating and presents the display. A wheel step needs exactly these four actions with a level that comes from somewhere else. Copying them into the wheel branch would leave two versions of one action, so I move them into a member, `changeDifficulty`, that takes the level. The click and the wheel then differ only in how they arrive at that level.

The map step has a similar need. `initialMap` already knows how to recognise the settings' current map in the list: the name, the base name and the full path must all match. However, it returns `maps.front()` when nothing matches, so its result cannot tell "found first" from "not found". I split the search into `findCurrentMap`, which returns an iterator or the end of the list, and `initialMap` keeps its fallback on top of it. An iterator is also the natural thing to step from.

For the result of `initialMap` nothing changes. An empty `current.file` still leads to the first map, a full match still returns that entry, and a match of the name in another folder is still refused because `info.file == current.file` stays part of the test. The loop took the first match and `std::find_if` does the same.

I considered remembering an index into `_maps` as a member of the screen instead. The index would have to be set when the screen opens and again after each visit to the chooser, and it could drift from the map that the settings hold. The settings are where the current map lives, so looking it up at each wheel step is simpler. It costs one pass over the list per step, which is small beside the full redraw that follows.

The wheel needs two areas. The one for the map starts 24 pixels from the panel's left edge and ends at the right edge of the Select button, with the button's own top and height. I derive it from `_buttonSelect.area()` so that it follows the button if the button moves. The one for the difficulty runs from the left edge of the first level to the right edge of the last, so the gaps between the pictures belong to it too. With the gaps left out, the wheel would appear to fail now and then as the pointer drifts sideways.

Both areas are worked out in the constructor, after the loop that fills `_levels`. `ScenarioInfoDrawing` constructs the same screen with an empty map list, so the constructor must not touch the maps, and it does not. The areas are plain rectangles and nothing is drawn for them, so the picture of the screen stays the same.

The direction follows a list: wheel up is a step of -1, towards earlier maps and the left-hand level, and wheel down is a step of 1. I stop at the ends instead of wrapping round. On the difficulty row a wrap would jump from the hardest level to the easiest on one notch too many, which is an unpleasant surprise for a setting that feeds the rating. `LocalEvent` keeps the wheel amount for one poll only, so one pass of the loop makes one step, however far the wheel turned in that poll.

Take a list of three maps with the second one current. Today a wheel turn over its name only calls the rows, and the second map stays. With the change, wheel up makes the first map current and wheel down the third. From the third map, wheel down finds `current + 1 == _maps.end()` and returns without a redraw. With a single map in the list, both directions return in the same way.

For the difficulty, suppose that 1 is saved. Today the wheel branch contains no call to `saveDifficulty`, so a turn over the pictures does not save another level there. With the change, wheel down computes 2, puts the marker on the third area and saves 2, and a turn up from there brings back 1. At 4, wheel down computes 5, which is not below the size of `_levels`, so nothing is saved or drawn.

There is one odd case in `placeCursor()`: a stored difficulty outside the five levels is shown on the first one without being corrected. The wheel should start from what the player sees, so both use one helper, `shownLevel`. With a stored 7 the marker stands on level 0. Wheel down then saves 1, while wheel up computes -1 and leaves the 7 alone, just as drawing does. The marker never jumps by more than one place.

A map reached by the wheel goes to `chooseMap`, the member that already takes a map together with the hot-seat count, so `preferred` has to be passed down from `run()` through the wheel handler. I expect `chooseMap` to store the old map's player choices before it switches, which still has to be checked, because scrolling across several maps runs it once for each map passed. Its argument refers into `_maps` and not into the settings' current map, so replacing the current map does not pull it away.

The feature needs a hint, because nothing on the panel shows that the wheel works there. A right press on the scenario line therefore opens a help box that mentions the wheel. It is tested after the Select button, which lies inside the line and keeps its own text. I leave the existing difficulty help as it is: its literal is also what gets looked up for translation, and a changed literal would probably lose its translation. The new text will probably appear in English until the catalogues carry it.

Tests can play events through `LocalEvent::setEventSource` and watch `Settings::Get().CurrentFileInfo()` and `Game::getDifficulty()`. They should pin down one step in each direction on both areas, the stop at both ends, the list with one map, and a stored difficulty out of range. A wheel turn over a player row should be checked too, since it must still reach `_rows` and drop the selection after a change. Clicking a level must still save that level, as the click now runs through the shared member.

@@ -5,6 +5,9 @@
  * player rows, rating and difficulty marker are refreshed from there. Since the marker and rating
  * keep the picture beneath them, drawing follows a fixed order: hide them, draw the panel, put
  * them back. ScenarioInfoDrawing draws the same screen without the loop.
+ *
+ * The mouse wheel steps through the maps over the scenario line and through the levels over the
+ * difficulty pictures; anywhere else it belongs to the player rows.
  */
 #include "game_scenarioinfo.h"
 
@@ -96,22 +99,28 @@
         }
     }
 
+    // The place of the settings' current map in the list; the end of the list when no map is
+    // current or the list does not hold it.
+    std::vector<Maps::FileInfo>::const_iterator findCurrentMap( const std::vector<Maps::FileInfo> & maps )
+    {
+        const Maps::FileInfo & current = Settings::Get().CurrentFileInfo();
+        if ( current.file.empty() ) {
+            return maps.end();
+        }
+        const std::string base = System::GetBasename( current.file );
+        return std::find_if( maps.begin(), maps.end(), [&current, &base]( const Maps::FileInfo & info ) {
+            // The full path has to match as well, so a map of the same name in another folder is
+            // not taken for the current one.
+            return info.name == current.name && System::GetBasename( info.file ) == base && info.file == current.file;
+        } );
+    }
+
     // The list must not be empty, since its first map is the fallback. The result refers into the
     // list and is valid only as long as the list is.
     const Maps::FileInfo & initialMap( const std::vector<Maps::FileInfo> & maps )
     {
-        const Maps::FileInfo & current = Settings::Get().CurrentFileInfo();
-        if ( !current.file.empty() ) {
-            const std::string base = System::GetBasename( current.file );
-            for ( const Maps::FileInfo & info : maps ) {
-                // The full path has to match as well, so a map of the same name in another folder
-                // is not taken for the current one.
-                if ( info.name == current.name && System::GetBasename( info.file ) == base && info.file == current.file ) {
-                    return info;
-                }
-            }
-        }
-        return maps.front();
+        const auto current = findCurrentMap( maps );
+        return current != maps.end() ? *current : maps.front();
     }
 
     // Takes the untranslated texts and translates them here, so callers pass the plain literals.
@@ -145,6 +154,16 @@
                 // put on the same corner, so it covers exactly the area that was clicked.
                 _levels[i] = { _panel.x + difficultyX[i], _panel.y + 91, mark.width(), mark.height() };
             }
+
+            // The row of the map's name, up to and including the Select button at its right end.
+            // Taken from the button, so that the line stays beside it.
+            const norvane::Rect select = _buttonSelect.area();
+            _mapLine = { _panel.x + 24, select.y, select.x + select.width - _panel.x - 24, select.height };
+
+            // The gaps between the levels belong to the line, so the wheel does not fail there.
+            const norvane::Rect & first = _levels.front();
+            const norvane::Rect & last = _levels.back();
+            _levelLine = { first.x, first.y, last.x + last.width - first.x, first.height };
         }
 
         norvane::GameMode run();
@@ -172,6 +191,15 @@
 
         void chooseInitialMap( int preferred );
         void chooseMap( const Maps::FileInfo & info, int preferred );
+        // A step is -1 for the previous map or level and 1 for the next one; at the ends of the
+        // list and of the levels it does nothing.
+        void stepMap( int step, int preferred );
+        void stepDifficulty( int step );
+
+        // The level the marker stands for, always a valid index into _levels.
+        size_t shownLevel() const;
+        // Saves the level and shows it by the marker and the rating, presented.
+        void changeDifficulty( size_t level );
 
         void drawPanel( bool withShadow ) const;
         void drawDifficultyNames() const;
@@ -181,6 +209,10 @@
         void redrawAll();
         void drawAll();
         void showHelp();
+
+        // What run() does with a click on the panel outside the buttons and with a wheel turn.
+        void handlePanelClick();
+        void handleWheel( int preferred );
 
         // Held by reference, so the list has to outlive the screen.
         const std::vector<Maps::FileInfo> & _maps;
@@ -191,6 +223,9 @@
         const norvane::Point _opponentAnchor;
         const norvane::Point _classAnchor;
         std::array<norvane::Rect, 5> _levels;
+        // Where the mouse wheel steps through the maps and through the levels.
+        norvane::Rect _mapLine;
+        norvane::Rect _levelLine;
         norvane::MovableSprite _cursor;
         TextSprite _rating;
         norvane::Button _buttonSelect;
@@ -227,6 +262,21 @@
         redrawAll();
     }
 
+    void ScenarioScreen::stepMap( const int step, const int preferred )
+    {
+        // Looked up each time rather than remembered: the settings hold the current map, and the
+        // chooser may have changed it since the last step.
+        const auto current = findCurrentMap( _maps );
+        if ( current == _maps.end() ) {
+            return;
+        }
+        // No wrapping round: the first map has no previous one and the last has no next one.
+        if ( step < 0 ? current == _maps.begin() : current + 1 == _maps.end() ) {
+            return;
+        }
+        chooseMap( *( current + step ), preferred );
+    }
+
     void ScenarioScreen::drawPanel( const bool withShadow ) const
     {
         norvane::Display & display = norvane::Display::instance();
@@ -277,13 +327,39 @@
         _rating.Show();
     }
 
-    void ScenarioScreen::placeCursor()
+    size_t ScenarioScreen::shownLevel() const
     {
         const int difficulty = Game::getDifficulty();
         // A stored difficulty outside the five levels puts the marker on the first one; the stored
         // value itself is not corrected here.
-        const size_t level = difficulty >= 0 && difficulty < static_cast<int>( _levels.size() ) ? static_cast<size_t>( difficulty ) : 0;
+        return difficulty >= 0 && difficulty < static_cast<int>( _levels.size() ) ? static_cast<size_t>( difficulty ) : 0;
+    }
+
+    void ScenarioScreen::changeDifficulty( const size_t level )
+    {
         _cursor.setPosition( _levels[level].x, _levels[level].y );
+        // The index of the area is the difficulty itself: the fourth area saves 3, which
+        // placeCursor() reads back at the next full redraw.
+        Game::saveDifficulty( static_cast<int>( level ) );
+        updateRating();
+        norvane::Display::instance().render();
+    }
+
+    void ScenarioScreen::stepDifficulty( const int step )
+    {
+        // Counted from the level the player sees, which differs from the stored difficulty when
+        // that one is out of range.
+        const int level = static_cast<int>( shownLevel() ) + step;
+        if ( level < 0 || level >= static_cast<int>( _levels.size() ) ) {
+            return;
+        }
+        changeDifficulty( static_cast<size_t>( level ) );
+    }
+
+    void ScenarioScreen::placeCursor()
+    {
+        const norvane::Rect & level = _levels[shownLevel()];
+        _cursor.setPosition( level.x, level.y );
     }
 
     // Presenting is kept apart from drawAll() so that drawWhole() can use the same drawing without
@@ -321,6 +397,12 @@
             showHelpWhileHeld( "Scenario", "Click here to select which scenario to play." );
             return;
         }
+        // Asked after the button, which lies inside the line and has a help text of its own.
+        if ( le.MousePressRight( _mapLine ) ) {
+            showHelpWhileHeld( "Scenario", "This is the map the game will be played on. Turn the mouse wheel here to go to the "
+                                           "previous or the next map." );
+            return;
+        }
         for ( const norvane::Rect & level : _levels ) {
             if ( le.MousePressRight( level ) ) {
                 showHelpWhileHeld( "Game Difficulty",
@@ -349,6 +431,43 @@
         // Whatever is not a widget of this screen is left to the player rows, which read the mouse
         // state themselves. Their answer is not used, so no redraw follows.
         _rows.QueueEventProcessing();
+    }
+
+    void ScenarioScreen::handlePanelClick()
+    {
+        const LocalEvent & le = LocalEvent::Get();
+        // The difficulty areas are tried before the rows, so a click on a level is not passed on to
+        // them.
+        const auto level = std::find_if( _levels.begin(), _levels.end(),
+                                         [&le]( const norvane::Rect & area ) { return area.contains( le.GetMouseCursor() ); } );
+        if ( level != _levels.end() ) {
+            changeDifficulty( static_cast<size_t>( level - _levels.begin() ) );
+        }
+        else if ( _rows.QueueEventProcessing() ) {
+            // A change in a row can alter the rating and other rows, so everything on the panel is
+            // drawn again, not just that row.
+            redrawAll();
+        }
+    }
+
+    // Called only when the wheel was turned in this poll. However far it was turned, the maps and
+    // the levels move by one.
+    void ScenarioScreen::handleWheel( const int preferred )
+    {
+        const LocalEvent & le = LocalEvent::Get();
+        // Up goes back and down goes on, as in a list.
+        const int step = le.MouseWheelUp() ? -1 : 1;
+        if ( le.MouseCursor( _mapLine ) ) {
+            stepMap( step, preferred );
+        }
+        else if ( le.MouseCursor( _levelLine ) ) {
+            stepDifficulty( step );
+        }
+        else if ( _rows.QueueEventProcessing() ) {
+            // A change by the wheel drops the selected row; a change by a click keeps it.
+            _rows.resetSelection();
+            redrawAll();
+        }
     }
 
     // Returns quit, main menu or start game. Start game means only that the player accepted: the
@@ -422,31 +541,10 @@
                 return norvane::GAME_START_GAME;
             }
             else if ( le.MouseClickLeft( _panel ) ) {
-                // The difficulty areas are tried before the rows, so a click on a level is not
-                // passed on to them.
-                const auto level = std::find_if( _levels.begin(), _levels.end(),
-                                                 [&le]( const norvane::Rect & area ) { return area.contains( le.GetMouseCursor() ); } );
-                if ( level != _levels.end() ) {
-                    _cursor.setPosition( level->x, level->y );
-                    // The distance from the first area is the difficulty itself: a click on the
-                    // fourth area saves 3, which placeCursor() reads back at the next full redraw.
-                    Game::saveDifficulty( static_cast<int>( level - _levels.begin() ) );
-                    updateRating();
-                    display.render();
-                }
-                else if ( _rows.QueueEventProcessing() ) {
-                    // A change in a row can alter the rating and other rows, so everything on the
-                    // panel is drawn again, not just that row.
-                    redrawAll();
-                }
+                handlePanelClick();
             }
             else if ( le.MouseWheelUp() || le.MouseWheelDn() ) {
-                if ( _rows.QueueEventProcessing() ) {
-                    // A change by the wheel drops the selected row; a change by a click above
-                    // keeps it.
-                    _rows.resetSelection();
-                    redrawAll();
-                }
+                handleWheel( preferred );
             }
 
             // Stands outside the chain, so help is looked for in every pass that reaches the end
